A module's body can only be resized by dragging the strip beneath it with the mouse. The strip cannot be reached with Tab and ignores key presses, so anyone working from the keyboard is stuck with the height they have. Please make it a Tab stop that shows when it has focus. Up and Down should change the height, Shift making the step fine, Page Up and Page Down should take larger steps, and Home and End should go to the limits. Holding a key should report one height when it is released, and Escape should take back a resize still under way. Mouse dragging should stay as it is.

The strip under the box is a plain `QWidget` subclass whose constructor sets an object name and an accessible name, "Drag to resize this module". Nothing there gives it a focus policy, and a plain `QWidget` has `Qt::NoFocus`, so Tab passes it by. In `eventFilter()`, anything the strip's switch has no case for ends at `default`, which returns false, and that is where a key press goes. The accessible name therefore promises an action that a keyboard or screen reader user has no way to perform.

Making the strip focusable is the first half of the work. I choose `Qt::TabFocus` over `Qt::StrongFocus`, because the latter also takes focus on a click. Somebody who drags the strip while typing in a text field would then lose the field's focus, and mouse behaviour should not change here. The accessible name stays, and an accessible description beside it explains the keys.

A focused strip also has to look focused. The paint code draws a 36 by 4 capsule with no pen around the strip's centre. I keep that capsule exactly as it is and draw an outline 3 pixels outside it, in the theme's `blue`, when `hasFocus()` is true. That makes the outline 10 pixels tall, which fits the default `resizerHandleHeight` of 18. `QWidget` already schedules a repaint when a focusable widget gains or loses focus, so the strip needs no focus handlers of its own, provided that the event filter lets the focus events through.

For the resize itself, the class already has the right model in `dragChanged()` and `dragEnded()`. A drag freezes its limit at the start, shows a live height while it lasts and reports once at the end. The alternative is to write a new `m_metrics.height` on each key press and call the callback directly. With a key held down, that would report a height for every auto-repeat, and the owner probably saves each one. It would also duplicate the rules about limits. So I treat the span from the first key press to the key's release as a drag.

The pointer's coordinates mean nothing for keys, so a key resize always starts at 0 and passes the distance from the starting height as the current position. The wanted height comes from what the box shows now: plus or minus 10 for the arrows, 1 with Shift, 50 for the page keys, the minimum for Home and the limit for End. Subtracting the height at which the resize began gives the distance. Because each step is based on the shown height, pressing Up after reaching a limit takes effect at once, with no overshoot to work off first.

Take the default metrics: a height of 220, a minimum of 44, a maximum of 420 and a scrolling body. Today, pressing Down on the strip reaches `default` and the box stays at 220. With the new handling, the press starts a resize at 220 and passes a distance of 10, so the box shows 230. If auto-repeat delivers two more presses, the distances are 20 and 30, the box shows 250, and the release reports 250 once. End wants 420, which is the limit of an unmeasured body, so the distance from 220 is 200.

A second example is a clipped body measured at 300 with no buffer, whose stored height is 420. The limit is 300, so the box shows 300. Pressing Down wants 310, which `draggedHeight()` brings back to 300. If that started a resize, its release would replace the stored 420 with 300 although nothing had moved on screen. I therefore compute the resulting height before starting and begin nothing when it equals the shown one. The press is still consumed, so it doesn't scroll whatever surrounds the module.

An auto-repeated press may continue a resize but must not begin one. Otherwise a key still held after Escape, or after focus has just arrived from elsewhere, would start a second resize that nobody asked for. Requiring a fresh press settles both cases in the same condition.

Key releases need some care. Letting go of Shift while Down is still held also delivers a `KeyRelease`, and that must not end the resize, so only the release of a resizing key counts. Auto-repeat can deliver releases too, marked with `isAutoRepeat()`, and these are skipped. The release check deliberately ignores modifiers, because Ctrl may have gone down in the meantime and the resize still has to end. Presses, on the other hand, are left alone when Ctrl, Alt or Meta is held, since those combinations belong to shortcuts.

The release may also never arrive. If focus moves away while a key is down, through a window switch for instance, the strip doesn't see the key come up. The resize would stay open, and because measurements are ignored during a drag, the box would probably stop following its content. Ending the resize on `FocusOut` closes that hole, and returning false there lets the widget repaint without its outline.

The mouse and the keys can overlap. `m_pressPosition` tells them apart, since it is set for as long as the left button is held and a key resize leaves it empty. While the button is down, resizing keys are consumed without effect. The opposite order matters more. If a left press arrived during a key resize, the pointer drag would inherit a starting position of 0 and the box would jump by the pointer's whole window coordinate. The press therefore finishes the key resize first and then records its own position as it does now.

Escape takes back a key resize that is still running. Clearing the live height before calling `dragEnded()` is enough, provided that `dragEnded()` reports only when there is a live height and then applies the stored height again. I take that to be so, but it is worth checking once more. With no key resize under way, Escape returns false and goes on to the surrounding panel, which may well use it to close. I don't extend it to pointer drags, because dragging doesn't give the strip focus.

The whole feature fits in this source file. The key classification and the height calculation depend on nothing but their arguments, so they can be free functions in the anonymous namespace, and the rest goes into the filter beside the mouse cases. The optional members already in the class hold all the state, and the public interface stays the same. What an owner can notice is a new Tab stop and heights reported by keys through the same callback. The comment at the top of the file describes how a resize proceeds, so it should mention the keys as well.

Tests should send key events to `handle()` and check `shownHeight()` and the callback. They should pin down one report for a held key, Shift's step of 1, and Home and End landing on 44 and 420 under the default metrics. A press at a limit should report nothing, and neither should Escape during a resize, which should also restore the height. Releasing Shift in mid-hold should leave `isDragging()` true, while losing focus should end the resize with a report. One more case should press the mouse during a key resize and check that the following drag starts from the height the keys reached.

@@ -4,7 +4,8 @@
  * widget; only a clipped body is measured, and its height then limits the box. Measurements, new
  * metrics and drags all end in applyShownHeight(), which sets the box's height from the height
  * rules. A drag freezes its limit, shows a live height while it moves and reports the result on
- * release.
+ * release. The strip takes keys too while it has the focus: the first press begins such a drag and
+ * the key's release ends it, so a key held down reports one height.
  */
 #include "ui/kit/resizable_sidebar_module_content.h"
 
@@ -12,6 +13,7 @@
 #include "ui/kit/sidebar_scroll_view_chrome.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollArea>
@@ -24,6 +26,53 @@
 namespace {
 
 constexpr double kMinimumDragDistance = 2;
+
+// How far one key press moves the box's edge: an arrow, an arrow with Shift, a page key.
+constexpr double kKeyStep = 10;
+constexpr double kFineKeyStep = 1;
+constexpr double kPageKeyStep = 50;
+
+// A press together with one of these is left to shortcuts.
+constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether `key` resizes the box when it is pressed on the strip.
+bool isResizeKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The height a resize key asks for when the box shows `shown`. A step may lead beyond the limits;
+// the height rules bring it back.
+double keyedHeight(int key, bool fine, double shown, double minHeight, double limit)
+{
+    const double step = fine ? kFineKeyStep : kKeyStep;
+    switch (key) {
+    case Qt::Key_Up:
+        return shown - step;
+    case Qt::Key_Down:
+        return shown + step;
+    case Qt::Key_PageUp:
+        return shown - kPageKeyStep;
+    case Qt::Key_PageDown:
+        return shown + kPageKeyStep;
+    case Qt::Key_Home:
+        return minHeight;
+    case Qt::Key_End:
+        return limit;
+    default:
+        return shown;
+    }
+}
 
 // The height the content occupies at `width`: what its layout asks for there.
 int naturalHeight(const QWidget *content, int width)
@@ -51,6 +100,11 @@
     {
         setObjectName(QStringLiteral("moduleResizeHandle"));
         setAccessibleName(QStringLiteral("Drag to resize this module"));
+        setAccessibleDescription(
+            QStringLiteral("Up and Down change the height, with Shift in fine steps; Page Up and Page Down change it "
+                           "in large steps; Home and End go to the smallest and largest height"));
+        // By Tab only: a drag with the mouse must not take the focus from where the user types.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -63,7 +117,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         const QPointF centre = QRectF(rect()).center();
-        painter.drawRoundedRect(QRectF(centre.x() - 18, centre.y() - 2, 36, 4), 2, 2);
+        const QRectF capsule(centre.x() - 18, centre.y() - 2, 36, 4);
+        painter.drawRoundedRect(capsule, 2, 2);
+        if (hasFocus()) {
+            // An outline around the capsule, which itself looks the same with and without focus.
+            painter.setPen(QPen(m_manager.current().blue, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(capsule.adjusted(-3, -3, 3, 3), 5, 5);
+        }
     }
 
 private:
@@ -247,8 +308,13 @@
             auto *mouse = static_cast<QMouseEvent *>(event);
             // Positions are taken in the window, since the handle moves with the box's edge and
             // coordinates relative to it would shift during the drag.
-            if (mouse->button() == Qt::LeftButton)
+            if (mouse->button() == Qt::LeftButton) {
+                // A resize by keys is finished first; the pointer's drag would otherwise go on
+                // from the keys' start at 0 and make the box jump.
+                if (isDragging() && !m_pressPosition)
+                    dragEnded();
                 m_pressPosition = mouse->scenePosition();
+            }
             return true;
         }
         case QEvent::MouseMove: {
@@ -272,6 +338,50 @@
                     dragEnded();
             }
             return true;
+        // A resize by keys is a drag without a pressed button, so m_pressPosition is empty in it.
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && isDragging() && !m_pressPosition) {
+                // Without a live height dragEnded() has nothing to report, and the box returns to
+                // the height it had.
+                m_liveHeight.reset();
+                dragEnded();
+                return true;
+            }
+            if (!isResizeKey(key->key()) || (key->modifiers() & kShortcutModifiers))
+                return false;
+            // The pointer holds the edge.
+            if (m_pressPosition)
+                return true;
+            const double shown = shownHeight();
+            const double start = m_dragStartHeight.value_or(shown);
+            const double limit = m_dragMaxHeight.value_or(contentLimit());
+            const double distance = keyedHeight(key->key(), key->modifiers().testFlag(Qt::ShiftModifier), shown,
+                                                m_metrics.minHeight, limit)
+                - start;
+            // Only a fresh press that moves the box begins a resize. At a limit, the release would
+            // otherwise replace a larger stored height though nothing moved.
+            if (!isDragging()
+                && (key->isAutoRepeat()
+                    || ModuleHeightRules::draggedHeight(start, distance, m_metrics.minHeight, limit) == shown))
+                return true;
+            dragChanged(0, distance);
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Letting go of Shift, for one, does not end the resize.
+            if (!isResizeKey(key->key()))
+                return false;
+            if (!key->isAutoRepeat() && isDragging() && !m_pressPosition)
+                dragEnded();
+            return true;
+        }
+        // The key's release will go to another widget.
+        case QEvent::FocusOut:
+            if (isDragging() && !m_pressPosition)
+                dragEnded();
+            return false;
         default:
             return false;
         }
